The image cache tests mostly check the index's byte total and entry count, and look at the disk only for a chosen path or a leftover part file. A stray file after repeated writes, an eviction or a rejected write would pass, and the missing-folder test fetches a total that it never checks. The tests for writes, damaged files, eviction, failed writes, clearing and a missing folder should also pin down what the cache folder holds. One sequence should cover eviction, reopening, clearing and writing again, so that a disagreement between index and disk is caught.

The cache keeps two records of the same thing. One is the index, which `stats` reports as a byte total and an entry count, and the other is the set of files in the folder. A limit on disk use only means something while the two agree, because eviction works from the index's total. If a file stays on disk after the index has dropped it, the folder grows past the limit and no later eviction knows about that file until a new scan indexes it.

The present tests check the index well and the folder thinly. The recurring pattern declares `total` and `count`, calls `cache.stats`, and compares the two numbers. Where the disk is examined, it is through `exists` or `read_file` on one known path or a search for `*.part`. Neither of these sees a file whose name the test did not think of.

`TwoWritesOfOneKeyCountItsBytesOnce` shows the gap. It starts four writes of a 16 x 16 image and expects a count of 1 and a total of 64 + 1024, which is 1088 bytes. Suppose one of the losing writes left its temporary file behind. `stats` would still answer 1 and 1088, and the test would pass with two files in the folder.

`LimitBelowOneFileKeepsNothing` has a similar hole. It expects zero totals and no file under the entry's own name, but it never asks whether something else stays in the folder. The test's own comment says that nothing stays, so the check should be as strong as that sentence.

`WithoutAFolderNothingHappens` has a plainer slip. It sets `total` to 1 and `count` to 1, calls `stats`, and then compares only `count` with 0. If `stats` reported a count of 0 and a total of 80, the present lines would accept it. Under the new lines the total has to be 0, so the same answer fails.

What I want is a single statement of what the cache holds, checked against both records at once. I put it in the fixture as `expect_contents`, because it needs `folder_` and nearly every test that would use it is already a `TEST_F` on `ImageCacheTest`. It takes the paths of the expected entries and the expected byte total. It compares the count and total from `stats`, adds up the sizes that `file_stamp` reads from disk, and finally compares the sorted folder listing with the expected names.

The byte total stays an explicit argument. I could derive it from the files on disk, which would make each call shorter, but then an entry written at the wrong size would agree with itself. With the number spelled out, the replaced preview still has to come to 64 + 8 * 4 * 4, or 192 bytes, both in the index and on disk.

Some tests put things in the folder that the cache must not count. The failed-write test places a folder under the entry's name, and the clear test has a file called `stranger`. For these, `expect_contents` has a last parameter, `others`, which joins the expected listing but not the count or the byte total. The failed-write test can then say that the blocking folder is the one thing left, which also rules out a part file.

The `*.part` searches in two tests become redundant, since an exact listing fails on a part file just as it fails on any other surplus name. Nothing is loosened by replacing them. The individual `exists` and `query` checks that name a specific entry stay, because they say which file went or stayed and give a clearer failure.

The listing itself uses `FindFirstFileW` with `win::UniqueFind`, the pair that the part-file checks already rely on, so the search handle is closed on every path. It skips `.` and `..` and keeps folders. The order of a directory search is up to the file system, so both sides are sorted before the comparison, and that needs `<algorithm>`. A shared helper also makes a failure point at the helper's lines, so each call passes a short text that goes into `SCOPED_TRACE`.

The preview test gains the most from being checked at each step. After the first write the entry is 64 + 2 * 1 * 4, or 72 bytes, and after the full image it is 192 bytes. After the preview is written once more it must still be 192. Today the totals are compared only after the second write, so a third write that spoiled the accounting while leaving the pixels readable would go unnoticed.

The operations are also worth running in sequence, so I add a longer test. It writes four 10 x 10 images of 464 bytes each, checks after every write, lowers the limit to two files and calls `evict`. The two oldest entries must disappear, which leaves 928 bytes. A second cache over the same folder then scans and must report those same two files, with two hits and two misses when all four sources are looked up. After `clear` the folder must be empty, and one more write must bring it back to 464 bytes.

The expectations in that sequence follow from the interface. The header says that eviction takes the least recently used first, that `scan` indexes the folder's valid files, and that a write is finished once `waitForWrites` returns true. The short `Sleep(2)` between writes keeps the access times apart. I avoid relying on the order in which scanned entries would be evicted, because the second cache's access times probably come from the files, and that is not what this test is about.

One boundary needs care. The header says that `scan` indexes valid files, but it does not say whether old part files are tidied away, so I make no exact claim about a folder with a planted part file. In the missing-folder test the cache points elsewhere, so the listing there covers the fixture's own folder and shows that nothing was written to it instead. All of this only tightens the tests and asks nothing new of the cache.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -87,6 +88,48 @@
   void write(ImageCache& cache, const std::wstring& src, const std::vector<uint8_t>& px, int w, int h, int fw, int fh) {
     cache.writeAsync(src.c_str(), px.data(), w, h, w * 4, fw, fh);
     ASSERT_TRUE(cache.waitForWrites(kWriteBoundMs));
+  }
+
+  // The full path of everything in the cache folder, part files and folders included, sorted
+  // because a directory search promises no order.
+  std::vector<std::wstring> list_folder() {
+    std::vector<std::wstring> paths;
+    WIN32_FIND_DATAW found;
+    win::UniqueFind search(FindFirstFileW((folder_ + L"\\*").c_str(), &found));
+    if (!search) return paths;
+    do {
+      const std::wstring name = found.cFileName;
+      if (name != L"." && name != L"..") paths.push_back(folder_ + L"\\" + name);
+    } while (FindNextFileW(search.get(), &found));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Checks the index and the folder against one expectation: the index counts exactly these
+  // entries and bytes, the entries' files add up to the same bytes, and the folder holds nothing
+  // besides them and `others`, which are the things a test put there that the cache must not count.
+  // `when` names the step in a failure's message.
+  void expect_contents(const char* when, ImageCache& cache, const std::vector<std::wstring>& entries, uint64_t bytes,
+                       const std::vector<std::wstring>& others = {}) {
+    SCOPED_TRACE(when);
+    // Start values that no test expects, so a stats that sets nothing fails.
+    uint64_t total = ~uint64_t{0};
+    int count = -1;
+    cache.stats(&total, &count);
+    EXPECT_EQ(count, int(entries.size()));
+    EXPECT_EQ(total, bytes);
+
+    uint64_t on_disk = 0;
+    for (const std::wstring& path : entries) {
+      uint64_t time = 0, size = 0;
+      EXPECT_TRUE(file_stamp(path.c_str(), &time, &size));
+      on_disk += size;
+    }
+    EXPECT_EQ(on_disk, bytes);
+
+    std::vector<std::wstring> expected = entries;
+    expected.insert(expected.end(), others.begin(), others.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(list_folder(), expected);
   }
 
   testsupport::TempDir dir_;
@@ -151,21 +194,13 @@
   EXPECT_EQ(0, std::memcmp(bytes.data(), header, 64));
   EXPECT_EQ(0, std::memcmp(bytes.data() + 64, px.data(), px.size()));
 
-  uint64_t total = 0;
-  int count = 0;
-  cache.stats(&total, &count);
-  // The index counts the whole file, header included, so total is 88 bytes.
-  EXPECT_EQ(total, bytes.size());
-  EXPECT_EQ(count, 1);
   const ImageCache::Info info = cache.query(source_.c_str());
   EXPECT_TRUE(info.found);
   EXPECT_EQ(info.width, 3);
   EXPECT_EQ(info.fileBytes, bytes.size());
-  // No part file is left beside the entry.
-  WIN32_FIND_DATAW found;
-  // A write goes through a .part file; finding none shows nothing is left of it once the entry is
-  // in place.
-  EXPECT_FALSE(win::UniqueFind(FindFirstFileW((folder_ + L"\\*.part").c_str(), &found)));
+  // The index counts the whole file, header included, so the total is 88 bytes. A write goes
+  // through a .part file; the entry being alone in the folder shows nothing is left of it.
+  expect_contents("after the write", cache, {entry_path(source_)}, bytes.size());
 }
 
 TEST_F(ImageCacheTest, PathSpellingsShareAKeyAndATouchMakesANewOne) {
@@ -248,11 +283,7 @@
     cache.release(hit);
     EXPECT_EQ(cache.missCount(), 1u);
     EXPECT_FALSE(exists(path));
-    uint64_t total = 1;
-    int count = 1;
-    cache.stats(&total, &count);
-    EXPECT_EQ(total, 0u);
-    EXPECT_EQ(count, 0);
+    expect_contents("after the lookup", cache, {}, 0);
   }
 }
 
@@ -261,14 +292,13 @@
 TEST_F(ImageCacheTest, LargerImageReplacesAPreviewAndNotTheOtherWay) {
   ImageCache cache;
   open(cache);
+  const std::wstring entry = entry_path(source_);
   write(cache, source_, pattern(2, 1, 0), 2, 1, 8, 4);
+  expect_contents("after the preview", cache, {entry}, 64 + 2 * 1 * 4);
   write(cache, source_, pattern(8, 4, 1), 8, 4, 8, 4);
-  uint64_t total = 0;
-  int count = 0;
-  cache.stats(&total, &count);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(total, 64u + 8 * 4 * 4);
+  expect_contents("after the full image", cache, {entry}, 64 + 8 * 4 * 4);
   write(cache, source_, pattern(2, 1, 0), 2, 1, 8, 4);
+  expect_contents("after the preview again", cache, {entry}, 64 + 8 * 4 * 4);
   ImageCache::Hit hit = cache.lookup(source_.c_str());
   ASSERT_TRUE(hit.found);
   EXPECT_EQ(hit.width, 8);
@@ -285,11 +315,8 @@
   // Both pass the "already cached" test before either file is indexed.
   for (int i = 0; i < 4; ++i) cache.writeAsync(source_.c_str(), px.data(), 16, 16, 64, 16, 16);
   ASSERT_TRUE(cache.waitForWrites(kWriteBoundMs));
-  uint64_t total = 0;
-  int count = 0;
-  cache.stats(&total, &count);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(total, 64u + 16 * 16 * 4);
+  // The writes that lost the race leave no file of their own either.
+  expect_contents("after four writes", cache, {entry_path(source_)}, 64 + 16 * 16 * 4);
 }
 
 TEST_F(ImageCacheTest, EvictionKeepsTheTotalUnderTheLimitLeastRecentFirst) {
@@ -316,11 +343,8 @@
   // to 1392.
   write(cache, sources[3], pattern(10, 10, 3), 10, 10, 10, 10);
 
-  uint64_t total = 0;
-  int count = 0;
-  cache.stats(&total, &count);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(total, 3 * one);
+  expect_contents("after the fourth write", cache,
+                  {entry_path(sources[0]), entry_path(sources[2]), entry_path(sources[3])}, 3 * one);
   EXPECT_TRUE(cache.query(sources[0].c_str()).found);
   EXPECT_FALSE(cache.query(sources[1].c_str()).found);
   // Eviction deletes the file as well as dropping the index entry.
@@ -337,15 +361,9 @@
   // The write still completes its wait; its failure shows only through stats and lookup, which
   // find no entry.
   write(cache, source_, pattern(4, 4, 0), 4, 4, 4, 4);
-  uint64_t total = 1;
-  int count = 1;
-  cache.stats(&total, &count);
-  EXPECT_EQ(total, 0u);
-  EXPECT_EQ(count, 0);
   EXPECT_FALSE(cache.lookup(source_.c_str()).found);
-  WIN32_FIND_DATAW found;
-  // No part file remains after the failed rename.
-  EXPECT_FALSE(win::UniqueFind(FindFirstFileW((folder_ + L"\\*.part").c_str(), &found)));
+  // The folder in the entry's place is all there is: no part file remains after the failed rename.
+  expect_contents("after the failed write", cache, {}, 0, {entry_path(source_)});
   // Removes the folder this test put in the entry's place.
   RemoveDirectoryW(entry_path(source_).c_str());
 }
@@ -358,11 +376,7 @@
   // either.
   cache.setMaxSize(100);
   write(cache, source_, pattern(10, 10, 0), 10, 10, 10, 10);
-  uint64_t total = 1;
-  int count = 1;
-  cache.stats(&total, &count);
-  EXPECT_EQ(total, 0u);
-  EXPECT_EQ(count, 0);
+  expect_contents("after the write", cache, {}, 0);
   EXPECT_FALSE(exists(entry_path(source_)));
   EXPECT_FALSE(cache.lookup(source_.c_str()).found);
 }
@@ -377,14 +391,57 @@
   write(cache, source_, pattern(2, 2, 0), 2, 2, 2, 2);
   const std::wstring path = entry_path(source_);
   ASSERT_TRUE(exists(path));
+  expect_contents("before the clear", cache, {path}, 64 + 2 * 2 * 4, {stranger});
   cache.clear();
   EXPECT_FALSE(exists(path));
   EXPECT_TRUE(exists(stranger));
-  uint64_t total = 1;
-  int count = 1;
-  cache.stats(&total, &count);
-  EXPECT_EQ(total, 0u);
-  EXPECT_EQ(count, 0);
+  expect_contents("after the clear", cache, {}, 0, {stranger});
+}
+
+// The index and the folder are compared after every step of a longer life: four writes, a lowered
+// limit, a second cache over the same folder, a clear and a write after it.
+TEST_F(ImageCacheTest, IndexAndFolderAgreeThroughEvictionRescanAndClear) {
+  const uint64_t one = 64 + 10 * 10 * 4;  // 464 bytes a file
+  std::vector<std::wstring> sources;
+  std::vector<std::wstring> entries;
+  {
+    ImageCache first;
+    open(first);
+    for (int i = 0; i < 4; ++i) {
+      sources.push_back(source((L"s" + std::to_wstring(i) + L".raw").c_str()));
+      ASSERT_NO_FATAL_FAILURE(write(first, sources[i], pattern(10, 10, i), 10, 10, 10, 10));
+      entries.push_back(entry_path(sources[i]));
+      expect_contents("after a write", first, entries, entries.size() * one);
+      // Keeps the last-access times of successive entries apart.
+      Sleep(2);
+    }
+    // Room for two files only: s0 and s1, the least recently used, have to go.
+    first.setMaxSize(2 * one);
+    first.evict();
+    entries.erase(entries.begin(), entries.begin() + 2);
+    expect_contents("after the eviction", first, entries, 2 * one);
+  }
+
+  // The second cache knows only what its scan finds, which is what the first one left.
+  ImageCache second;
+  open(second);
+  expect_contents("after the rescan", second, entries, 2 * one);
+  for (int i = 0; i < 4; ++i) {
+    ImageCache::Hit hit = second.lookup(sources[i].c_str());
+    EXPECT_EQ(hit.found, i >= 2) << "source " << i;
+    if (hit.found) {
+      EXPECT_EQ(0, std::memcmp(hit.pixels, pattern(10, 10, i).data(), 10 * 10 * 4));
+    }
+    second.release(hit);
+  }
+  EXPECT_EQ(second.hitCount(), 2u);
+  EXPECT_EQ(second.missCount(), 2u);
+
+  // Entries known from the scan are cleared like written ones, and the cache stays usable.
+  second.clear();
+  expect_contents("after the clear", second, {}, 0);
+  write(second, sources[0], pattern(10, 10, 0), 10, 10, 10, 10);
+  expect_contents("after writing again", second, {entry_path(sources[0])}, one);
 }
 
 TEST_F(ImageCacheTest, ScanIndexesValidFilesAndTheyAreHitsAgain) {
@@ -422,10 +479,8 @@
   cache.writeAsync(source_.c_str(), px.data(), 2, 2, 8, 2, 2);
   EXPECT_TRUE(cache.waitForWrites(kWriteBoundMs));
   EXPECT_FALSE(cache.lookup(source_.c_str()).found);
-  uint64_t total = 1;
-  int count = 1;
-  cache.stats(&total, &count);
-  EXPECT_EQ(count, 0);
+  // The fixture's own folder, which this cache was not given, stays empty too.
+  expect_contents("after the write", cache, {}, 0);
 }
 
 TEST_F(ImageCacheTest, ListingIsTheDocumentedJson) {
